The tests for refused input repeat the same procedure by hand. Each one adds the output options to the command line, runs the simulator, checks for status 2 and the message, and then names the output paths again to check that they were not created. The list of requested outputs and the list of checked outputs can drift apart unnoticed. The test with damaged data files also mixes moving files aside with cases that touch no data. Please state the refusal procedure once and make the damaged-file cases easier to read, keeping every existing case and check.

Four tests here judge a refused run, and they all do it the same way. They build a command line that asks for some outputs, call `RunSim`, expect status 2, search `r.err` for a message, and expect that the output paths do not exist. Only the input, the message and the set of outputs differ. The judgement is the same, yet it is written out in full in each loop.

The repetition matters most for the outputs. In the script test, `args` names `/out.scn`, `/t.csv`, `/rec` and `/png` next to their options, and a loop after the run names the same four suffixes again. Nothing ties the two lists together. If somebody renames the trace in `args` and forgets the second list, `EXPECT_FALSE(Exists(...))` looks at a path the run was never given. That check then passes whatever the program does, and nobody would notice.

So I want one list to serve both purposes. A small struct, `RequestedOutput`, pairs an option with its path. `ExpectRefused` takes the arguments, the expected message and a vector of these pairs. It appends each option and path, adds `--quiet`, runs the simulator, and checks exactly the paths it has just appended. A path can then no longer be requested in one place and looked for under another name.

I considered going further and letting the function request a fixed set of outputs for every refusal. That would make the calls shorter, but it would change what is tested. The docking loop asks only for `--save`, the scenario loop asks for `--save` and `--trace`, and the run with a missing scenario asks for no output at all. The test of irregular files leaves out `--record`, and one of its cases uses `--playback`. Whether those two options go together is a question this cleanup should not raise, so each caller keeps its own set.

I also leave the scratch folder to the caller. The scenario and docking tests write their scenario into the same folder as the outputs, so they need its path anyway. A single folder name inside the helper might also be shared by tests that run at the same time, depending on how `ScratchDir` builds its paths. Passing complete paths avoids that question, and a run with no outputs simply passes an empty list.

Moving checks into a function has one cost: gtest reports a failure at the line inside the function, not at the case. Today the loops append `c.text`, `c.ships`, `c.message` or `c.what` to some of their checks. I replace that with `SCOPED_TRACE` on the same value, which attaches the case to any failure in its scope, including the output checks that carry no case label today. The helper also prints the message it looked for beside the error text, because the expression `r.err.find(message)` alone no longer shows it.

The missing scenario is a simple example. At present the test runs `run /no/such/file.scn --quiet`, expects status 2 and searches the error text for `/no/such/file.scn: No such file or directory`. With an empty output list, `ExpectRefused` appends only `--quiet`, so the command line is identical. The status and the message are checked as before, and the loop over outputs has nothing to visit.

In the script test the order of the arguments does change. Today `--save`, `--trace`, `--record`, `--png` and `--quiet` come first, and `--script` and the case's `extra` arguments follow. Afterwards the script and the extras come first, and the outputs and `--quiet` follow. The options are independent of each other, and the irregular-file test already puts `--script` before `--save`, so the parser probably accepts either order. In the other three tests the order stays exactly as it is.

The irregular-file test needs more than the helper. Its `Case` has a `spoil` function that is null for every case that leaves the copied data alone. The three cases that use it all repeat the same `--data` arguments and nearly the same message. Two of them rename the file to a `.kept` name and the third copies it there. Afterwards a loop probes both `mesh` and `panel` for a `.kept` file to find out what was spoiled. The undo has to rediscover something the case already knew.

I split these into two tables. `Case` keeps only a label, arguments and a message. `SpoiledFile` names the file, says whether it is a mesh or a texture, gives the reason expected at the end of the message, and has an optional `replace` function. The loop always moves the file aside, calls `replace` if there is one, checks the refusal, and then puts the same file back. The functions receive the paths as parameters, so they no longer hold references to the test's variables, and the comment warning about that can go.

The truncated panel shows that the state during the run is unchanged. Today the file is copied to `panel.dds.kept` and the one at `panel` is cut to 1000 bytes. In the new form it is renamed to the `.kept` name, copied back to `panel`, and that copy is cut to 1000 bytes. In both forms the simulator meets a 1000-byte file at `panel`, with the whole one beside it. The expected text is also the same: `veltrix-sim: `, then the demo's path, `:5: a texture of vessel 'Tanker-1' could not be loaded: `, the panel's path and `: pixel data truncated`.

The order of the undo and the checks needs care. Today the file is restored before the first expectation. With the helper, the checks run first and the restore follows. That works because the helper uses `EXPECT_` macros, which record a failure and carry on. An `ASSERT_` would return from the helper alone, so the restore would still happen, but the remaining checks would be skipped. I note in the helper's comment that its checks are not fatal. The missing-file case still relies on `remove_all` accepting a path that does not exist.

Some smaller points follow from this. The device case loses its null function argument, and it now runs before the damaged-file cases instead of after them, which makes no difference because neither affects the other. Both loops in that test ask for the same three outputs in a scratch folder obtained anew for each run, so a short local lambda holds them together with the `veltrix-sim: ` prefix. The file now names `std::string` and `std::vector` in a function of its own, so I include their headers directly.

No new test is needed, because the existing cases are the specification here. What has to hold is that each earlier input still runs, with the same expected message and the same set of outputs checked for absence. When reviewing I would compare the tables case by case: three plain cases plus the device, three damaged files, and the output sets of the other three loops. To see that the helper can fail, it is enough to alter one expected message temporarily and check that the case's label appears in the report.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/files/file_util.h"
 #include "sim/files/scenario_file.h"
@@ -25,6 +27,32 @@
 // checks share one figure: its position moves by 0.15 a second, which is 0.003 in a default step
 // of 0.02 s.
 std::string Demo() { return sim::ProgramDirectory() + "/flights/demo.scn"; }
+
+// One file or folder that a run is asked to write: the option that asks for it and where it goes.
+struct RequestedOutput {
+  std::string option;
+  std::string path;
+};
+
+// Runs the simulator with args, the options of outputs and --quiet, and expects it to refuse its
+// input: status 2, the message in the error output and none of the outputs created. What is asked
+// for and what is looked for afterwards come from one list, so the two cannot drift apart.
+// The checks are not fatal, so a caller can still tidy up after them. A caller with several cases
+// names the current one with SCOPED_TRACE, because a failure is reported at the lines below.
+void ExpectRefused(std::vector<std::string> args, const std::string& message,
+                   const std::vector<RequestedOutput>& outputs) {
+  for (const RequestedOutput& output : outputs) {
+    args.push_back(output.option);
+    args.push_back(output.path);
+  }
+  args.push_back("--quiet");
+  const ProgramResult r = RunSim(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << "looked for: " << message << "\nin: " << r.err;
+  for (const RequestedOutput& output : outputs) {
+    EXPECT_FALSE(Exists(output.path)) << output.option << " " << output.path;
+  }
+}
 
 // The second run starts from the first one's save and flies another second, so equal text shows
 // that loading and saving again does not make the numbers drift. This needs a flight that leaves
@@ -169,21 +197,17 @@
   for (const Case& c : cases) {
     // A numbered folder for each case keeps one case's output from being taken for another's.
     std::string dir = ScratchDir("bad-scenario-" + std::to_string(n++));
-    std::string scenario = dir + "/bad.scn", save = dir + "/out.scn", trace = dir + "/trace.csv";
+    std::string scenario = dir + "/bad.scn";
+    SCOPED_TRACE(c.text);
     WriteText(scenario, c.text);
-    ProgramResult r = RunSim({"run", scenario, "--save", save, "--trace", trace, "--quiet"});
-    EXPECT_EQ(r.status, 2) << c.text;
     // The path is joined straight to the message, so the line number must follow the file's name
     // with nothing in between.
-    EXPECT_NE(r.err.find(scenario + c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(save));
-    EXPECT_FALSE(Exists(trace));
+    ExpectRefused({"run", scenario}, scenario + c.message,
+                  {{"--save", dir + "/out.scn"}, {"--trace", dir + "/trace.csv"}});
   }
   // With no file to read there is no line to name, so the system's reason follows the path
   // directly.
-  ProgramResult missing = RunSim({"run", "/no/such/file.scn", "--quiet"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("/no/such/file.scn: No such file or directory"), std::string::npos) << missing.err;
+  ExpectRefused({"run", "/no/such/file.scn"}, "/no/such/file.scn: No such file or directory", {});
 }
 
 }  // namespace
@@ -288,10 +312,8 @@
     const std::string dir = ScratchDir("case");
     const std::string scenario = dir + "/docked.scn";
     WriteText(scenario, std::string("BEGIN_SHIPS\n") + c.ships + "END_SHIPS\n");
-    ProgramResult r = RunSim({"run", scenario, "--save", dir + "/out.scn", "--quiet"});
-    EXPECT_EQ(r.status, 2) << c.ships;
-    EXPECT_NE(r.err.find(scenario + c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(dir + "/out.scn"));
+    SCOPED_TRACE(c.ships);
+    ExpectRefused({"run", scenario}, scenario + c.message, {{"--save", dir + "/out.scn"}});
   }
 }
 
@@ -418,8 +440,8 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string dir = ScratchDir("bad-input-" + std::to_string(n++));
-    std::vector<std::string> args = {"run",      Demo(),       "--save", dir + "/out.scn", "--trace", dir + "/t.csv",
-                                     "--record", dir + "/rec", "--png",  dir + "/png",     "--quiet"};
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> args = {"run", Demo()};
     // A null script means that the option is left out altogether, which is not the same as passing
     // an empty script.
     if (c.script) {
@@ -427,10 +449,11 @@
       args.insert(args.end(), {"--script", dir + "/script.inp"});
     }
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ProgramResult r = RunSim(args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    for (const char* written : {"/out.scn", "/t.csv", "/rec", "/png"}) EXPECT_FALSE(Exists(dir + written)) << written;
+    ExpectRefused(args, c.message,
+                  {{"--save", dir + "/out.scn"},
+                   {"--trace", dir + "/t.csv"},
+                   {"--record", dir + "/rec"},
+                   {"--png", dir + "/png"}});
   }
   // Without --quiet as well, data that is not there is said once: the error, no warning before it.
   ProgramResult loud = RunSim({"run", Demo(), "--data", empty, "--until", "0.1"});
@@ -458,64 +481,71 @@
   std::filesystem::create_directory(recording + "/events.log");
   const std::string folder = ScratchDir("a-folder");
 
+  // Input named on the command line; the copied data/ plays no part.
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    // The functions hold references to mesh and panel, so they may be called only while this
-    // test's variables exist.
-    std::function<void()> spoil;  // done to the copied data/ before the run, undone after it
     std::string message;
   };
-  const std::string at_vessel = Demo() + ":5: ";
   std::vector<Case> cases = {
-      {"scenario folder", {"run", folder}, nullptr, folder + ": is a directory"},
-      {"script folder", {"run", Demo(), "--script", folder}, nullptr, folder + ": is a directory"},
-      {"recording folder", {"run", "--playback", recording}, nullptr, recording + "/events.log: is a directory"},
-      {"mesh folder",
-       {"run", Demo(), "--data", data},
-       [&] {
-         std::filesystem::rename(mesh, mesh + ".kept");
-         std::filesystem::create_directory(mesh);
-       },
-       at_vessel + "a mesh of vessel 'Tanker-1' could not be loaded: " + mesh + ": is a directory"},
-      {"panel texture missing",
-       {"run", Demo(), "--data", data},
-       [&] { std::filesystem::rename(panel, panel + ".kept"); },
-       at_vessel + "a texture of vessel 'Tanker-1' could not be loaded: " + panel + ": No such file or directory"},
-      {"panel texture truncated",
-       {"run", Demo(), "--data", data},
-       [&] {
-         std::filesystem::copy_file(panel, panel + ".kept");
-         // 1000 bytes still hold the 128-byte DDS header, so the file is recognised and fails
-         // later, for want of pixels.
-         std::filesystem::resize_file(panel, 1000);
-       },
-       at_vessel + "a texture of vessel 'Tanker-1' could not be loaded: " + panel + ": pixel data truncated"},
+      {"scenario folder", {"run", folder}, folder + ": is a directory"},
+      {"script folder", {"run", Demo(), "--script", folder}, folder + ": is a directory"},
+      {"recording folder", {"run", "--playback", recording}, recording + "/events.log: is a directory"},
   };
 #if !defined(_WIN32)
   // Reading this device has no end, so it has to be refused by its type before its contents are
   // read.
-  cases.push_back({"device", {"run", "/dev/zero"}, nullptr, "/dev/zero: is not a regular file"});
+  cases.push_back({"device", {"run", "/dev/zero"}, "/dev/zero: is not a regular file"});
 #endif
+
+  // Files of the copied data/, spoiled one at a time: each is moved aside for its run and moved
+  // back afterwards.
+  struct SpoiledFile {
+    const char* what;
+    std::string kind;  // as the message calls it
+    std::string path;
+    // Puts something else at path, given where the file is kept; null leaves the file missing.
+    std::function<void(const std::string& path, const std::string& kept)> replace;
+    std::string reason;
+  };
+  const std::vector<SpoiledFile> spoiled_files = {
+      {"mesh folder", "mesh", mesh,
+       [](const std::string& path, const std::string&) { std::filesystem::create_directory(path); },
+       "is a directory"},
+      {"panel texture missing", "texture", panel, nullptr, "No such file or directory"},
+      {"panel texture truncated", "texture", panel,
+       [](const std::string& path, const std::string& kept) {
+         std::filesystem::copy_file(kept, path);
+         // 1000 bytes still hold the 128-byte DDS header, so the file is recognised and fails
+         // later, for want of pixels.
+         std::filesystem::resize_file(path, 1000);
+       },
+       "pixel data truncated"},
+  };
+
+  // With the program's name in front, the message must start with the path or the scenario line,
+  // with no other text before it.
+  const auto expect_refused = [](const std::vector<std::string>& args, const std::string& message) {
+    const std::string out = ScratchDir("out");
+    ExpectRefused(args, "veltrix-sim: " + message,
+                  {{"--save", out + "/out.scn"}, {"--trace", out + "/t.csv"}, {"--png", out + "/png"}});
+  };
   for (const Case& c : cases) {
-    const std::string out = ScratchDir("out");
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--save", out + "/out.scn", "--trace", out + "/t.csv", "--png", out + "/png", "--quiet"});
-    if (c.spoil) c.spoil();
-    ProgramResult r = RunSim(args);
-    // One undo serves every case: a .kept file marks what was spoiled. remove_all clears a folder
-    // or a truncated file and does not mind a path that is already gone, after which the kept file
-    // takes its name back.
-    for (const std::string& spoiled : {mesh, panel}) {
-      if (!Exists(spoiled + ".kept")) continue;
-      std::filesystem::remove_all(spoiled);
-      std::filesystem::rename(spoiled + ".kept", spoiled);
-    }
-    EXPECT_EQ(r.status, 2) << c.what;
-    // With the program's name in front, the message must start with the path or the scenario line,
-    // with no other text before it.
-    EXPECT_NE(r.err.find("veltrix-sim: " + c.message), std::string::npos) << c.what << ": " << r.err;
-    for (const char* written : {"/out.scn", "/t.csv", "/png"}) EXPECT_FALSE(Exists(out + written)) << written;
+    SCOPED_TRACE(c.what);
+    expect_refused(c.args, c.message);
+  }
+  for (const SpoiledFile& s : spoiled_files) {
+    SCOPED_TRACE(s.what);
+    const std::string kept = s.path + ".kept";
+    std::filesystem::rename(s.path, kept);
+    if (s.replace) s.replace(s.path, kept);
+    expect_refused({"run", Demo(), "--data", data}, Demo() + ":5: a " + s.kind +
+                                                        " of vessel 'Tanker-1' could not be loaded: " + s.path +
+                                                        ": " + s.reason);
+    // remove_all clears a folder or a truncated file and does not mind a path that is already
+    // gone, after which the kept file takes its name back.
+    std::filesystem::remove_all(s.path);
+    std::filesystem::rename(kept, s.path);
   }
 }
 
